The walk over the persisted DWORD values proves less than its comments claim. A refused write is judged by its return code alone, and a number stored by another component is tried only as 2. Pin that refusals leave the stored number untouched, and that 0 and 1 from outside read correctly too, so such regressions cannot slip through.

For a number the row does not allow, the loop checks that Set returns a negative code and then continues. The comment there also says that the value stays as the last allowed write left it, but no check backs that up. A Set that stored the number first and reported the refusal afterwards would pass. The part about values written by others has a similar gap: it stores 2, expects both Flag and ZeroFlag rows to read as not set, and never stores the numbers at which they should read as set.

For refusals, I read the number with ReadDword just before calling Set and compare it with a second read after the refusal. Comparing with the previous number covers a row where nothing has been stored yet, because ReadDword gives nullopt both times. Going through info->Get instead would be weaker, since it returns the default for an absent value and could hide a write of that same number. ReadDword does not tell an absent value from one of another type, which I accept because this loop is about numbers.

Take a row that allows 1 but not 2. After the write of 1, suppose a faulty Set stores 2 and returns a negative code. The present lines accept that, while the new comparison sees 1 before and 2 after, and fails. For outside values, take a ZeroFlag row and an Is that returns true only when the value is absent. Today the stored 2 gives false as expected, so the fault passes. With 0 stored as well, Is must return true, and the fault shows.

The outside numbers go straight through Registry, so they also reach rows where the agent itself may not write 1 or 0. The persistent-info interface documents a Flag as set only at exactly 1 and a ZeroFlag as set at 0 or when absent, so the expectations follow from it. IsValue is checked against each stored number. I keep 2 as the last number, so each row still ends with the same stored value as now and later rows start from the same state.

@@ -618,11 +618,13 @@
                      (value == 0 && (row.writes & persisted_write::kZero) != 0) ||
                      (value == 1 && (row.writes & persisted_write::kOne) != 0) ||
                      (value == 2 && (row.writes & persisted_write::kTwo) != 0);
+      std::optional<uint32_t> before = ReadDword(row.key, row.name);
       int32_t result = info->Set(row.id, value);
       if (!allowed) {
         // A refused write returns a negative code; the value stays as the last allowed write left
-        // it.
+        // it, or absent when there was none.
         EXPECT_LT(result, 0) << value;
+        EXPECT_EQ(ReadDword(row.key, row.name), before) << value;
         continue;
       }
       ASSERT_EQ(result, 0) << value;
@@ -636,16 +638,19 @@
         EXPECT_EQ(info->Is(row.id), value == 1) << value;
       }
     }
-    // Values written by others: only exactly 1 is set, 2 included.
-    ASSERT_EQ(Registry::Instance()->SetValue(row.name, 2u, row.key), 0);
-    if (row.kind == PersistedKind::Flag) {
-      EXPECT_FALSE(info->Is(row.id));
+    // Values written by others, whatever the agent itself may write: a Flag row is set only at 1, a
+    // ZeroFlag row only at 0. 2 comes last and stays stored.
+    for (uint32_t stored : {0u, 1u, 2u}) {
+      ASSERT_EQ(Registry::Instance()->SetValue(row.name, stored, row.key), 0) << stored;
+      if (row.kind == PersistedKind::Flag) {
+        EXPECT_EQ(info->Is(row.id), stored == 1) << stored;
+      }
+      if (row.kind == PersistedKind::ZeroFlag) {
+        EXPECT_EQ(info->Is(row.id), stored == 0) << stored;
+      }
+      // IsValue compares against the exact stored number.
+      EXPECT_TRUE(info->IsValue(row.id, stored)) << stored;
     }
-    if (row.kind == PersistedKind::ZeroFlag) {
-      EXPECT_FALSE(info->Is(row.id));
-    }
-    // IsValue compares against the exact stored number, so 2 matches.
-    EXPECT_TRUE(info->IsValue(row.id, 2));
   }
 }
 
